Dropping a folder from a file manager onto one of the settings folder fields does not select that folder. The edit line treats the drag as text, so a `file:///` URL lands in the middle of whatever is already there, and the rest of the field takes no drops. Please let a user drop one existing local folder on any part of the field, with the same result as picking it through "Change...". A drag carrying URLs that is anything else, such as a file or several folders, should be refused and leave the field unchanged. Dragging plain text must work as before.

The constructor of `FolderField` makes `list_` editable, and an editable `QComboBox` owns a `QLineEdit`. A `QLineEdit` accepts drops by default and inserts the text of the drag at the drop position. For a drag that carries only URLs, Qt's text form of the data is the URL itself. Nothing in the constructor intervenes, so the field takes a dropped folder as a piece of text.

Suppose the field holds `/music` and the user drops the existing folder `/music/live` at the end of that text. Under the present code the text becomes `/musicfile:///music/live`, which names no folder. The list gains no item, because only the text of the edit line has changed. The output page stores the result of `folder()` as the rip folder, so a string like this can end up in the saved settings.

The other half of the gap is the rest of the widget. The constructor lays out `list_` and `change_` and connects the button, but it never calls `setAcceptDrops`. A folder dropped on the button or on the combo box's arrow is therefore simply not taken, and the user has no way to guess which part of the field responds.

The natural meaning of dropping a folder here is the same as choosing it with "Change...". `browse()` already defines that result: the folder goes to the end of the list and becomes the selected item. I move those two calls into a small helper, `addSelectedFolder`, and use it for both routes, so that they cannot drift apart. This also means that dropping a folder which is already listed adds it again, just as choosing it in the dialog does.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in `FolderField`, and it would not be enough anyway, because the edit line sits on top and sees the drag first. An event filter handles both cases. It can watch the edit line and the field itself with the same code, and it can live entirely in this source file. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts to `DragEnter`, `DragMove` and `Drop`. Their event classes all derive from `QDropEvent`, so one function can treat them alike, and only `Drop` changes the list. If the drag has no URLs, the function returns false and the event goes on to the watched widget. Dragging a selected piece of text into the edit line therefore still works as it does now.

When the drag does carry URLs, the filter always deals with it. I accept it only if it holds exactly one URL, that URL is a local file URL, and `QFileInfo` says the path is a directory. A dropped song, a web link or a folder that no longer exists is ignored. Letting those through to the edit line would bring back the stray URL text, so a web link dropped from a browser is now refused where it used to be inserted. That is a visible difference, but a link makes no sense as a folder.

Several folders in one drag are refused too. I considered taking the first one, or adding all of them and selecting the last, but the field stands for a single folder and the order of URLs in a drag is not something the user controls. Refusing is easier to understand, and the file manager's cursor shows it before the user lets go.

The path needs a little care. A file manager may write a folder's URL with a trailing slash, so `file:///music/live/` would give `/music/live/`, while the folder dialog gives the path without that slash. I pass the local path through `QDir::cleanPath`, which yields `/music/live` in both cases. The slashes stay as forward slashes, which is also what `QFileDialog` returns, so I do not convert to native separators.

The drop action matters more than it seems. A file manager can propose a move, and a source that is told its data was moved may delete the original. This field only reads a path, so I set the action to `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If the source offers no copy action, Qt falls back to the event's default action, which is the best that the field can do.

`FolderField` hands out its combo box through `list()`, so a page can disable the list while the surrounding field remains enabled. Once the whole field accepts drops, a folder dropped on the button would otherwise change a disabled list. The filter checks `list_->isEnabled()` and refuses the drag when the list is disabled.

With the new code, the first example ends differently. Dropping `/music/live` on the edit line, the arrow or the button adds one item and selects it, and `folder()` returns `/music/live`, with the old text `/music` replaced. Dropping `/music/song.mp3` in the same state is refused, so the text stays `/music` and the item count does not change.

The filter checks the directory on each `DragMove` as well as on entry and on drop. Remembering the answer from `DragEnter` would save some file system calls, but it would add state that has to stay in step between two watched widgets. One lookup per move is cheap for a local disk, so I prefer the simpler version; a slow network mount is the one case where this might be felt. The filter is parented to the field, so it is deleted with it, and it is installed after `setEditable(true)`, when `lineEdit()` already exists. Two comments also need to follow: the one on the insert policy, which says that only "Change..." adds items, and the one at the top of the file about which helpers keep state.

A test can create a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` with its URL, once to the edit line and once to the field. It should pin down that the count grows by one, that `folder()` is the path without a trailing slash, and that the drop action is a copy even when a move is proposed. Further cases are a plain file, two folders and a disabled list, each leaving text and count alone, and a plain text drag, which must still reach the edit line. The existing route through the injected chooser should give the same list as before.

@@ -3,16 +3,24 @@
  * digits-only fields. Each has a show helper used when a page loads its record and a read helper
  * used when the page stores it. It also builds labels that name their fields for keyboard and
  * screen-reader use. FolderField is an editable folder list whose "Change..." button asks an
- * injected FolderChooser for a folder. Apart from FolderField, no helper keeps state.
+ * injected FolderChooser for a folder; a folder dropped on it from a file manager is taken too.
+ * Apart from FolderField and its drop filter, no helper keeps state.
  */
 #include "ui/settings/settings_widgets.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace tonalda::ui {
 
@@ -105,6 +113,71 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+
+// Appends the folder to the list and selects it, which also puts it in the list's edit line.
+void addSelectedFolder(QComboBox* list, const QString& folder) {
+    list->addItem(folder);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// The one existing local folder that a drag carries; empty when the drag carries several URLs, a
+// file, a remote location or a folder that does not exist.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A URL may end in a slash, as in "file:///music/"; the folder browser gives "/music".
+    return QDir::cleanPath(path);
+}
+
+// Watches a folder field and its edit line for drags that carry URLs, as those of a file manager
+// do. A single folder is added to the list and selected. Any other drag with URLs is refused,
+// because the edit line would insert the URL as text. Drags without URLs pass through.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QComboBox* list, QObject* owner) : QObject(owner), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The event classes of all three types derive from QDropEvent.
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Returns true when the event is dealt with here and must not reach the watched widget.
+    bool handleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // A page may disable the list alone, while the field around it still gets drags.
+        const QString folder = list_->isEnabled() ? draggedFolder(event->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            addSelectedFolder(list_, folder);
+        return true;
+    }
+
+    QComboBox* list_;
+};
+
+}  // namespace
+
 // The chooser is kept by reference, so the object passed in must outlive this field.
 FolderField::FolderField(const FolderChooser& chooser, QWidget* parent)
     : QWidget(parent),
@@ -112,7 +185,7 @@
       list_(new QComboBox),
       change_(new QPushButton(QStringLiteral("Change..."))) {
     list_->setEditable(true);
-    // Only "Change..." adds items; Enter in the field must not grow the list.
+    // Only "Change..." and a dropped folder add items; Enter in the field must not grow the list.
     list_->setInsertPolicy(QComboBox::NoInsert);
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list_->setMinimumContentsLength(24);
@@ -121,6 +194,12 @@
     layout->addWidget(list_, 1);
     layout->addWidget(change_);
     connect(change_, &QPushButton::clicked, this, &FolderField::browse);
+    // The edit line accepts drops by itself and sees them first, so it is watched too. Drops on
+    // the button or the list's arrow go to the field, once it accepts drops.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(list_, this);
+    installEventFilter(dropFilter);
+    list_->lineEdit()->installEventFilter(dropFilter);
 }
 
 QString FolderField::folder() const {
@@ -144,8 +223,7 @@
     const QString chosen = chooser_(window(), folder());
     if (chosen.isEmpty())
         return;
-    list_->addItem(chosen);
-    list_->setCurrentIndex(list_->count() - 1);
+    addSelectedFolder(list_, chosen);
 }
 
 }  // namespace tonalda::ui
